Building a mesh walks both of its inputs one element at a time. Reading the category text copies every character into a token string and converts every id, although two ids matter. Marking works out a mesh column again for each hazard pixel, even when the pixel before it in the same row has already marked that cell, and it scans the whole raster for a hazard id that no pixel can hold. Large hazard areas under coarse cells therefore cost far more than they need to. Please cut this repeated work while keeping every result, status and cell value as it is today.

The work in a build is concentrated in two scans, one over the category text and one over the raster, and both do more per element than the result needs. I want both to work on the input where it lies, and to do the expensive step once per useful find. What comes out must not change, because the component passes its remembered `cell_size_` into `buildMesh` and the route system test calls it too.

In `findHazardAndSafety`, every character that is not a separator is pushed into `id_token` or `name_token`. At the end of each name the id is converted with `strtoll`, before the code knows whether the name is one of the two it looks for. For a text with many other categories, nearly all of that copying and converting is thrown away.

The copies are not needed, because each token is a contiguous piece of `text`. It is enough to remember where the current id and the current name begin. The name is then compared in place with `text.compare(name_begin, length, "hazard")`, which is zero only when the whole token equals the literal. So "hazardous" still does not count as "hazard".

The id can be read straight from the text, because `strtoll` stops by itself at the first character that cannot continue the number. A token ends at a comma or a NUL, and neither can continue a number. An empty id token therefore still gives 0, since the conversion starts directly on the separator. A NUL inside the string also keeps its present role, because the loop still treats it like a comma.

I move the conversion into the two branches where a name matches. With "1,hazard,2,hazard,3,safety" the present code fills `id_token` with "1", "2" and "3" in turn and ends with hazard 2 and safety 3. The new code sets `id_begin` to 0, 9 and 18 for the three pairs, converts at the same three matches, and ends with the same pair of ids. If the text also held categories with other names, the new code would not convert their ids at all.

I keep the loop over characters instead of switching to `find_first_of`. The rule that the end of the text acts as a last separator already sits in the expression for `c`, with its comment, and a search function would need a special case for the end and a separator set with a NUL in it. The start positions fit the existing loop with little disturbance.

The raster scan is where most of the gain should be. Today each pixel's id is widened to 64 bits and compared with `ids.hazard`, and each match computes `((j + 1) * raster.pixel_x - 1) / b.cell.x` and writes `kHazardCell`. When a cell spans several pixels and the area is solidly hazardous, neighbouring pixels repeat the division and write the same value into the same cell.

One hazard pixel settles its cell for good, so after a hit the rest of that cell in this raster row has nothing to add. The new scan uses `std::find` to reach the next hazard pixel, marks its cell, and continues at the first pixel that belongs to the next cell. Safe stretches become a plain search for a 32-bit value, which the standard library can handle well.

Take pixels of 100 mm, cells of 250 mm and a row of five hazard pixels. The present loop computes mesh columns 0, 0, 1, 1 and 1, which is five divisions for the column and five writes. The new scan hits pixel 0, whose last millimetre is 99. It marks column 0 and finds 150 mm left in that cell, so it passes over one pixel and continues at pixel 2. That pixel ends at millimetre 299 and marks column 1, and the 200 mm left let it pass over pixels 3 and 4. Columns 0 and 1 are marked, as before, with two writes.

The skip has to respect the rule that a pixel belongs to the cell holding its last millimetre. I derive it from that same millimetre: the rest of the cell after `last_mm`, divided by the pixel size, is the number of further pixels that still end inside the cell. A pixel that straddles the border is not counted, so it is examined for the next cell. The position always advances by at least one, and if it passes the width, the loop condition ends the row before any pointer is formed from it.

The skip needs a division of its own, which would be a loss when cells and pixels have the same size. In that case the rest is 0, which is below the pixel size, so the code does not divide and each hazard pixel costs one column division, as it does now. I considered a table that gives the mesh column of each pixel column, but it would need another allocation, with its own failure to report, and its length would follow the raster width even when there are no rows.

The hazard id needs care because it is a signed 64-bit value and the pixels are unsigned 32-bit values. The present comparison widens the pixel, so an id of -1 or 5000000000 matches nothing, but only after a look at every pixel. Narrowing such an id without a check would make it match unrelated pixels. I therefore return before the scan when the id is outside the 32-bit range, which leaves every cell safe, and 4000000000 is still searched for normally.

The test for a width of 0 has to survive the move, since a raster narrower than one pixel can still have billions of rows. It becomes an early return ahead of the row loop. A raster with no rows does not enter that loop, so its pointer is never used. The row calculation keeps its formula, and the marking reads the width and height from `raster_columns` and `raster_rows`, which `buildMesh` fills with the same values. Nothing in the marking allocates, so the out-of-memory handling just before it needs no change.

A test should pin down that the skip loses no cell. Useful cases are a row with 100 mm pixels and 250 mm cells where only pixel 1 and pixel 2 are hazardous, which must mark both columns, and one where only pixel 4 is, which must mark column 1 alone. A comparison with the direct per-pixel formula over several pixel and cell sizes would cover the rest. For the text, an empty id token, a repeated name and a hazard id of -1 are worth checking, the last one with a pixel of 4294967295 that must stay safe.

@@ -3,7 +3,8 @@
  * input in stages, and a refusal returns the result as filled so far, so the caller can report the
  * figures known by then. The raster is checked before the category text is parsed, and cells are
  * allocated only after their count and the mesh's size in mm have passed. Nothing is kept between
- * calls; the cell size to remember travels in the result.
+ * calls; the cell size to remember travels in the result. Both inputs are scanned in place: the
+ * text without copying its tokens, the raster from hazard to hazard, at most one per cell and row.
  */
 #include "MeshBuilder.h"
 
@@ -15,22 +16,21 @@
 namespace riskgrid {
 
 bool findHazardAndSafety(const std::string& text, CategoryIds* ids) {
-  std::string id_token;
-  std::string name_token;
+  // Where the current id and name start in `text`. The id needs no end: strtoll stops at the
+  // separator.
+  std::size_t id_begin = 0;
+  std::size_t name_begin = 0;
   bool reading_name = false;
   int found = 0;  // 0 none yet, 1 "hazard" first, 2 "safety" first
   CategoryIds seen;
   // The terminating NUL ends the last token like a comma does.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\0';
-    if (c != ',' && c != '\0') {
-      (reading_name ? name_token : id_token).push_back(c);
-      continue;
-    }
+    if (c != ',' && c != '\0') continue;
     if (reading_name) {
-      const std::int64_t id = std::strtoll(id_token.c_str(), nullptr, 10);
-      if (name_token == "hazard") {
-        seen.hazard = id;
+      const std::size_t length = i - name_begin;
+      if (text.compare(name_begin, length, "hazard") == 0) {
+        seen.hazard = std::strtoll(text.c_str() + id_begin, nullptr, 10);
         if (found == 2) {
           *ids = seen;
           return true;
@@ -38,8 +38,8 @@
         // With "1,hazard,2,hazard,3,safety" the second hazard comes here again, so the result is
         // hazard 2, safety 3.
         found = 1;
-      } else if (name_token == "safety") {
-        seen.safety = id;
+      } else if (text.compare(name_begin, length, "safety") == 0) {
+        seen.safety = std::strtoll(text.c_str() + id_begin, nullptr, 10);
         if (found == 1) {
           *ids = seen;
           return true;
@@ -47,10 +47,10 @@
         found = 2;
       }
       reading_name = false;
-      id_token.clear();
+      id_begin = i + 1;
     } else {
       reading_name = true;
-      name_token.clear();
+      name_begin = i + 1;
     }
   }
   return false;
@@ -61,6 +61,43 @@
 // 170000 mm in cells of 300 mm gives 567, the last cell reaching past the raster. The 64-bit sum
 // cannot wrap for 32-bit inputs; `cell` must not be 0.
 std::uint64_t roundedUpQuotient(std::uint64_t size, std::uint64_t cell) { return (size + cell - 1) / cell; }
+
+// Marks in `mesh_cells`, one row of the mesh, the cells that the hazard pixels of one raster row
+// fall into. One hazard pixel settles a cell, so the search goes on at the next cell after a hit.
+void markRow(const std::uint32_t* row, std::uint64_t width, std::uint32_t hazard, std::uint64_t pixel,
+             std::uint64_t cell, std::uint32_t* mesh_cells) {
+  std::uint64_t j = 0;
+  while (j < width) {
+    const std::uint32_t* hit = std::find(row + j, row + width, hazard);
+    if (hit == row + width) return;
+    j = static_cast<std::uint64_t>(hit - row);
+    const std::uint64_t last_mm = (j + 1) * pixel - 1;
+    const std::uint64_t mesh_column = last_mm / cell;
+    mesh_cells[mesh_column] = kHazardCell;
+    // With pixels of 100 mm and cells of 250 mm, a hit at pixel 2 ends at millimetre 299 and
+    // leaves 200 mm of mesh column 1, so pixels 3 and 4 are passed over.
+    const std::uint64_t rest_mm = (mesh_column + 1) * cell - 1 - last_mm;
+    // Cells as small as the pixels leave no rest and need no second division.
+    j += 1 + (rest_mm < pixel ? 0 : rest_mm / pixel);
+  }
+}
+
+// Marks the hazard cells of a mesh whose cells are all allocated and safe.
+void markHazards(const RasterView& raster, std::int64_t hazard, MeshBuild* b) {
+  // Pixels are 32-bit ids, so a hazard id outside that range matches none of them.
+  if (hazard < 0 || hazard > std::numeric_limits<std::uint32_t>::max()) return;
+  const std::uint64_t width = b->raster_columns;
+  // Without the width test, a raster narrower than one pixel could spin through billions of empty
+  // rows.
+  if (width == 0) return;
+  for (std::uint64_t i = 0; i < b->raster_rows; ++i) {
+    // With pixels of 100 mm and cells of 250 mm, row 2 ends at millimetre 299 and falls into mesh
+    // row 1. Whole pixels end within the raster, so the index stays below b->rows.
+    const std::uint64_t mesh_row = ((i + 1) * raster.pixel_y - 1) / b->cell.y;
+    markRow(raster.ids + i * width, width, static_cast<std::uint32_t>(hazard), raster.pixel_x, b->cell.x,
+            b->values.data() + mesh_row * b->columns);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +147,7 @@
   }
   b.values.back() = 0;
 
-  // Without the width test, a raster narrower than one pixel could spin through billions of empty
-  // rows.
-  for (std::uint64_t i = 0; width > 0 && i < height; ++i) {
-    const std::uint32_t* row = raster.ids + i * width;
-    // With pixels of 100 mm and cells of 250 mm, row 2 ends at millimetre 299 and falls into mesh
-    // row 1. Whole pixels end within the raster, so the index stays below b.rows.
-    const std::uint64_t mesh_row = ((i + 1) * raster.pixel_y - 1) / b.cell.y;
-    for (std::uint64_t j = 0; j < width; ++j) {
-      if (static_cast<std::int64_t>(row[j]) != ids.hazard) continue;
-      const std::uint64_t mesh_column = ((j + 1) * raster.pixel_x - 1) / b.cell.x;
-      b.values[mesh_row * b.columns + mesh_column] = kHazardCell;
-    }
-  }
+  markHazards(raster, ids.hazard, &b);
   return b;
 }
 
